The test of white-point factors outside 0..1 gives each channel just one kind of bad factor: red gets one that is too large, green a negative one and blue one that is not a number. A mistake in how a single channel treats another kind would slip past it. It also leaves out infinities and the ends of the range themselves. Please have red, green and blue each tested with factors at, just inside and beyond both ends, and with not-a-number, while the other two channels are shown to keep their own results. A failure should name the channels involved.

The existing range test composes a noise calibration with the white point {1.5, -0.25, NaN}. It expects red to equal the calibration, and every green and blue entry to equal that channel's first calibration entry. Those expectations are right, but each one is tied to a single channel. In this test red never receives a negative factor, green never receives one above 1, and blue is only tried with NaN.

That matters because GammaRamp holds three separate arrays and WhitePoint three separate doubles, so a slip can easily affect one channel and spare the others. Suppose blue's factor were limited from below but not from above. With the present white point blue gets NaN, and the test would still pass. The contract of composeWithTemperature makes no difference between channels: factors outside 0..1 are taken as their nearer end.

The ends of the range deserve the same care, because interpolation between entries is most fragile there. At a factor of exactly 1 the last entry is read at position 255, where there is no following entry to blend with. Just below 1 the position falls a hair short of 255, so the blend is between entries 254 and 255. Code that truncates the result instead of rounding it could then come out one level low.

I can work out what just below 1 must give. The largest double under 1 is 1 minus 2^-53, so the last position is about 2.8e-14 short of 255. Even if two neighbouring entries differ by the full 65535, the blend moves the value by only about 2e-9 of a level. Rounding to the nearest level must therefore return the calibration exactly, and I can compare with equality and need no tolerance. The same reasoning at the other end says that the smallest positive double must give the first entry throughout.

I want the factor to be the data row and the channel to be a loop inside the test. Each row carries a factor and a flag that says whether the channel should give its whole calibration or only its first entry. Infinity, 1.5, 1 and the value just below 1 expect the whole calibration. The smallest positive double, 0, -0.25, negative infinity and NaN expect the first entry. A table of full white points would need a separate row for each channel and would make the missing combinations harder to notice.

The two channels that are not under test hold the factors 0.5, 1/3 and 0.75 that belong to their positions. I compose once with all three of those factors and keep the result as the reference. When blue takes 1.5, for example, blue must equal calibration.blue, while red and green must equal their reference channels at 0.5 and 1/3. When green takes NaN, green must be calibration.green[0] throughout, while red and blue stay at the reference. This also catches a factor that reaches the wrong channel, or a special case for one channel that changes the whole ramp.

The reference does come from the function under test, which needs a justification. I use it only to show that one channel's factor leaves the other channels alone, not to show that the ordinary values are right. The test against the exact composition already compares every entry with a value worked out by nightoracle. I also keep the extreme factors away from that oracle, because I would first have to check how it treats them. Here the expected channel follows directly from the calibration.

The existing mixed case should stay as it is. It is the one that puts three different out-of-range factors into a single call, whereas the new cases always leave two channels inside the range. The two tests therefore complement each other, and dropping the old one would lose a check.

The new test needs to walk over a ramp's channels by name, and the exact-composition test already builds such an array of names and pointers for itself. I would rather move that into a small helper, channelsOf, than write the same list again. The helper returns pointers into the ramp it is given, so each caller must pass a ramp that outlives them, and both tests pass named local variables. The loop in the exact-composition test keeps its indexing, its tolerance and its message. Since the helper returns a std::array of std::pair, I include the headers for both types directly.

For failures I compare whole channels and report which channel is wrong, which channel carried the factor, and the factor's value. An entry index would add little here, because the expected channel is either the calibration, a constant or the reference. No program code has to change, since these expectations only restate the documented contract, and the new cases should pass as long as the composition keeps to it.

@@ -5,10 +5,12 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "nightlight/compose.h"
@@ -61,6 +63,13 @@
     return {(*factors)[0], (*factors)[1], (*factors)[2]};
 }
 
+// A ramp's channels by name, in the order of a white point's factors. They
+// point into `ramp`, which must outlive them.
+std::array<std::pair<const char *, const Channel *>, 3> channelsOf(const GammaRamp &ramp)
+{
+    return {{{"red", &ramp.red}, {"green", &ramp.green}, {"blue", &ramp.blue}}};
+}
+
 }  // namespace
 
 class ComposeTest : public QObject {
@@ -111,8 +120,7 @@
         const auto exact =
             nightoracle::composedExactly(calibration, {whitePoint.red, whitePoint.green, whitePoint.blue});
         QVERIFY2(exact, "the oracle (tests/support/nightoracle.pl) gave no ramp");
-        const std::pair<const char *, const Channel *> channels[] = {
-            {"red", &composed.red}, {"green", &composed.green}, {"blue", &composed.blue}};
+        const auto channels = channelsOf(composed);
         for (std::size_t c = 0; c < 3; ++c) {
             const auto &[channelName, channel] = channels[c];
             for (std::size_t i = 0; i < GammaRamp::kEntries; ++i) {
@@ -180,6 +188,50 @@
             QCOMPARE(composed.blue[i], calibration.blue[0]);
         }
     }
+
+    // Each channel in turn at the ends of 0..1 and beyond them: it gives its
+    // whole calibration or its first entry throughout, and the other two
+    // channels stay what their own factors make them.
+    void eachChannelAtTheEndsOfTheRange_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("wholeCalibration");
+        QTest::newRow("infinity") << Limits::infinity() << true;
+        QTest::newRow("above one") << 1.5 << true;
+        QTest::newRow("one") << 1.0 << true;
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << true;
+        QTest::newRow("just above zero") << Limits::denorm_min() << false;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("below zero") << -0.25 << false;
+        QTest::newRow("negative infinity") << -Limits::infinity() << false;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << false;
+    }
+    void eachChannelAtTheEndsOfTheRange()
+    {
+        QFETCH(double, factor);
+        QFETCH(bool, wholeCalibration);
+        const GammaRamp calibration = noise(11);
+        const WhitePoint inside{0.5, 1.0 / 3.0, 0.75};
+        const GammaRamp reference = composeWithTemperature(calibration, inside);
+        double WhitePoint::*const factors[] = {&WhitePoint::red, &WhitePoint::green, &WhitePoint::blue};
+        for (std::size_t c = 0; c < 3; ++c) {
+            WhitePoint whitePoint = inside;
+            whitePoint.*factors[c] = factor;
+            const GammaRamp composed = composeWithTemperature(calibration, whitePoint);
+            const auto channels = channelsOf(composed);
+            for (std::size_t k = 0; k < 3; ++k) {
+                Channel expected = *channelsOf(k == c ? calibration : reference)[k].second;
+                if (k == c && !wholeCalibration)
+                    expected.fill(expected[0]);
+                QVERIFY2(*channels[k].second == expected,
+                         qPrintable(QString("%1 is wrong with %2's factor at %3")
+                                        .arg(channels[k].first)
+                                        .arg(channels[c].first)
+                                        .arg(factor)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ComposeTest)
